The table of insertion cases for the deadline list calls `schedule_wakes` directly and nothing else. A handler's delays can also arrive through `request_wake`, either scheduled at once or deferred and flushed later, and none of the table's rows takes those paths. Please have every row checked each way, with the same exact list expected. A deferred request should also be shown to leave the deadlines and the delays untouched until the flush. Add a row that mixes listed, new and repeated deadlines at a non-zero base. The runtime itself should not change.

The loop under the insertion table copies a row's `timers` and `delays`, calls `schedule_wakes` with the row's base, and compares the bit patterns of the result with `want`. It then checks that the delays are used up. This is an exact check of order and merging, but it covers a single entry point. The header also declares `request_wake`, which schedules from the given time when `defer` is false and leaves the delays waiting when it is true, and `flush_pending_wake`, which carries out the deferred request from the time it was made.

The rows describe what a set of delays must turn into, and that answer does not depend on how the delays arrive. A mistake on the deferred path, such as counting from the wrong base or overwriting the deadlines already listed, would get past this table today. I want the signed zeros, the deadlines a hair apart and the huge delay to hold for requests as well as for direct calls.

I could write a second table for requests, but it would repeat the same inputs and the same expected lists, and the two copies could drift apart. Running the existing rows over a short list of routes keeps one statement of the expected result. Each route needs only a name for failure messages and two flags: whether it goes through `request_wake`, and whether that request is deferred. A small helper does the scheduling for a given route, so the loop body keeps its two comparisons as they are.

The deferred route has a middle state that a comparison at the end cannot see. If `request_wake` scheduled the delays straight away despite `defer`, the final list could still be right. The helper therefore copies the delays and the bits of the deadlines before the request. When the route defers, it checks that both are unchanged before it flushes. It also checks that `wake.pending` equals the route's `defer` right after the request, and that it is false at the end on both request routes.

I add a row with 0.5 and 2.0 already listed, a base of 1.0, and delays of one second, half a second and one second again. The direct call gives 2.0, which is listed, then 1.5, which is new, then 2.0 once more, so the list must be 0.5, 1.5, 2.0. The deferred route must first leave 0.5 and 2.0 alone with three delays still waiting, and reach the same three deadlines after the flush. If the stamp were lost and the delays counted from 0.0, the result would be 0.5, 1.0, 2.0, and the row would fail.

The non-zero base matters because `TimerWake` starts with a time of 0. The row "sorted on insert" has a base of 0.0, so it cannot tell a correct stamp from one that was never written. It is still useful on the new routes: with 2.0 listed and delays of 3, 0.25 and 1.5 seconds, it must give 0.25, 1.5, 2.0, 3.0 after a flush just as it does from a direct call. The comment about the last row stays true as long as the huge delay remains last, so the new row goes before it.

With three routes per row, a failure that names only the row would be hard to place. A `SCOPED_TRACE` carrying the row's name and the route's name covers the comparisons in the loop and the ones inside the helper. I build its text with `testing::Message`, which comes with the test library already in use, so no new include is needed. The list is compared through `bits` before the flush too, because plain double comparison treats the two zeros as equal.

None of this needs a change in the runtime, since the header's comments already promise the behaviour being checked. The implementation of the request functions is probably a thin layer over `schedule_wakes`, but the checks do not rely on that. They use only the declared functions and the `pending` field. The comment at the top of the file should also say that the insertion cases run by each route, so that a reader knows why one row produces three rounds.

@@ -1,7 +1,9 @@
 /*
  * Checks the sorted deadline list through its whole life: delays become entries, due entries are
  * dropped, and a deferred request waits in a TimerWake until it is flushed. Expected lists are
- * exact, so the order and the merging of equal deadlines are tested along with the values.
+ * exact, so the order and the merging of equal deadlines are tested along with the values. The
+ * insertion cases run for a direct call, an immediate request and a deferred one, which must all
+ * leave the same list.
  */
 #include "quarn/quarn/runtime/core/timers.hpp"
 
@@ -23,6 +25,38 @@
     return out;
 }
 
+// A way for delays to become deadlines: a direct call, or a request that may be deferred.
+struct WakeRoute {
+    const char* name;
+    bool request;
+    bool defer;
+};
+
+constexpr WakeRoute WAKE_ROUTES[] = {
+    {"scheduled directly", false, false},
+    {"requested at once", true, false},
+    {"deferred and flushed", true, true},
+};
+
+void schedule_by(const WakeRoute& route, std::vector<double>& timers, std::vector<Delay>& delays, double base) {
+    if (!route.request) {
+        schedule_wakes(timers, delays, base);
+        return;
+    }
+    const std::vector<std::uint64_t> listed = bits(timers);
+    const std::vector<Delay> asked = delays;
+    timer_wake::TimerWake wake;
+    request_wake(timers, wake, delays, base, route.defer);
+    EXPECT_EQ(wake.pending, route.defer);
+    if (route.defer) {
+        // Until the flush the request only waits: no deadline is added and no delay is used up.
+        EXPECT_EQ(bits(timers), listed);
+        EXPECT_EQ(delays, asked);
+        flush_pending_wake(timers, wake, delays);
+    }
+    EXPECT_FALSE(wake.pending);
+}
+
 TEST(Timers, OneEntryPerDeadlineInTotalOrder) {
     struct Case {
         const char* name;
@@ -41,14 +75,18 @@
         {"a hair apart stay two", {0.1000000001}, {{0, 0}}, 0.1, {0.1, 0.1000000001}},
         {"negative zero before zero", {-0.0}, {{0, 0}}, 0.0, {-0.0, 0.0}},
         {"zero delay at the base", {}, {{0, 0}}, 2.5, {2.5}},
+        {"listed, new and repeated", {0.5, 2.0}, {{1, 0}, {0, 500'000'000}, {1, 0}}, 1.0, {0.5, 1.5, 2.0}},
         {"huge delay sorts last", {1.0}, {{UINT64_MAX, 999'999'999}}, 0.0, {1.0, 1.8446744073709552e19}},
     };
     for (const Case& c : cases) {
-        std::vector<double> timers = c.timers;
-        std::vector<Delay> delays = c.delays;
-        schedule_wakes(timers, delays, c.base);
-        EXPECT_EQ(bits(timers), bits(c.want)) << c.name;
-        EXPECT_TRUE(delays.empty()) << c.name;
+        for (const WakeRoute& route : WAKE_ROUTES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << route.name);
+            std::vector<double> timers = c.timers;
+            std::vector<Delay> delays = c.delays;
+            schedule_by(route, timers, delays, c.base);
+            EXPECT_EQ(bits(timers), bits(c.want));
+            EXPECT_TRUE(delays.empty());
+        }
     }
 }
 
